The stave name report contradicts itself when a later system uses a name that the first system lacks. It gives a warning, yet may still close with "No problems", even saying that all stave names are recognised. The warning also appears only once per name, so the user cannot tell how many staves are concerned.

The report should not close with "No problems" in that case. Unless extraction is refused, it should close by giving each such name with its number of staves. Where a first-system name is spelt almost the same, the warning should suggest it. Result codes stay as they are.

The report compares the staves of later systems with the names of the system where the range starts. A name that IndexOfName does not find gets a warning that it "does not appear as a %s name in the first system", and is then added to names. The comment there gives the reason: the name is warned of once and not again in each later system.

The closing text knows nothing of that warning, because the switch looks only at result. For nrClear it says that "all stave names are recognised. Clear to proceed!", and for nrPerfect it says "No problems" and "Perfect!". An unknown name changes neither text, so the user can read a warning and then a sentence that denies it. A user who trusts the closing text probably extracts parts with staves missing from them, since a later stave joins the part whose name it carries.

A concrete case shows it. The first system has Flute and Violin 1, and two later systems of the same size have Flute and Violin1. The heading takes position 0 in names, so Flute is at 1 and Violin 1 at 2. Stave 4, named Violin1, gives index -1, is warned of, and goes into names at position 3. Stave 6 then finds Violin1 at 3 and is passed over in silence. The systems are of one size and in order, so the report ends with the nrPerfect text, although two staves belong to no part of the first system.

With the change, that input keeps the same warning for stave 4 and gets a line after it suggesting "Violin 1". The "Perfect!" text gives way to a closing that says the first system lacks 1 name, gives "Violin1" with 2 staves, and explains what happens to a stave of such a name. The user can see the probable slip and how far it reaches.

The other example has systems of different sizes: Flute, Oboe and Cello first, then Flute and Corno. Today it warns of Corno and then claims that all stave names are recognised. Afterwards Corno appears in the closing with 1 stave. There is no suggestion, because no first-system name resembles it.

I leave the result code alone. A new code for unknown names would seem natural, but the enumeration lives in the header, the extraction code keeps the returned value in nameCheck_, and the tests compare it with expected codes. Reusing nrOutOfOrder would be wrong, because the order may be fine. The fault is in the wording, so the wording is what I change.

To count staves I need to tell first-system names from names added later, since both kinds end up in names. I keep defined, the length of names after the last name of the first system was added. An index below 0 is a name met for the first time, and an index of defined or more is an unknown name met again. Both cases count one stave. In the first example defined is 3, so stave 4 counts through -1 and stave 6 through 3.

CountRepeatedName already does the counting I want: it looks a name up without regard to case, adds one, or starts an entry at 1. I use it with a second list, unknown. Its entries then mean staves instead of neighbouring pairs, so the comments on RepeatedName and on the function have to say which list counts what. Renaming the type would read a little better, but it would also disturb the check for connected staves, which has nothing to do with this.

For the suggestion I compare loosely: accents folded with FoldAccents, case and outer blanks handled by UpperTrim, and blanks, full stops, commas, hyphens and underscores dropped. That catches "Violin1" for "Violin 1" and "Vln. 2" for "Vln 2". It should also catch an accented letter typed as a capital in one system and small in another, because UpperTrim changes only a to z, while folding should bring both forms to the same plain letter.

I considered allowing one wrong letter, which would find more typing slips. The trouble is that "Violin 1" and "Violin 2" also differ by one character, and numbered names are the ordinary case in a score. A suggestion that points a second violin at the first violin's part is worse than none, so digits and letters must agree exactly.

The suggestion must come only from names that the first system really has. SimilarName therefore starts at 1, which skips the heading, and stops before defined, which skips unknown names added earlier. A name made only of dropped characters, such as "-", reduces to an empty string, and I return no suggestion for it, since it would otherwise match any other name that reduces to nothing. If two first-system names reduce to the same text, the earlier one is suggested.

The closing list belongs after the switch, not inside two of its cases. An unknown name can equally occur together with nrUnnamed, nrOutOfOrder or nrRepeatedConnected, and there the list adds to the existing texts without contradicting them. I limit it to results below nrRefuse, because its first sentence says that the user can proceed, which must not follow a refusal. The nrClear and nrPerfect texts appear only when unknown is empty, so a report without unknown names, including one for an empty range, reads as it does today.

The suggestion is a separate line directly after the warning, so the warning keeps its exact wording. The counts use staveWord and PluralSuffix, as the connected-name warnings do, so the user's choice between stave and staff is respected. The comment at the top of the file says that the result code picks the closing text, which would no longer be the whole truth, so it has to mention the names that are added at the end.

Tests should pin down both examples: the unchanged result code, the absence of any "No problems" line, the count of 2 staves for Violin1 and the suggestion of "Violin 1". A "Violin 3" that the first system lacks beside "Violin 1" should get no suggestion. A score whose names all match should still close with the old text, and a refused one should not say that the user can proceed.

@@ -2,7 +2,8 @@
  * Judges from the stave names of a score whether its parts can be extracted, and words the
  * findings as report lines. The report measures the systems, names the unnamed staves, looks for
  * repeats inside each system and then holds later systems against the names of the system where
- * the range starts. These stages settle one result code, which picks the closing text. The other
+ * the range starts. These stages settle one result code, which picks the closing text. Names that
+ * the starting system lacks are listed at the end, unless the extraction is refused. The other
  * functions are separate queries that take the score as const: characters unfit for file names,
  * objects and texts that parts take or leave, and voices mixed in the chords of a part.
  */
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Counts neighbouring pairs, not staves: one braced pair sharing a name gives 1, and the same pair
-// in three systems gives 3. The spelling kept is the first one met.
+// For names shared by joined staves the count is of neighbouring pairs, not staves: one braced pair
+// sharing a name gives 1, and the same pair in three systems gives 3. For names that the first
+// system lacks it is the number of staves. The spelling kept is the first one met.
 struct RepeatedName {
     std::string name;
     int count = 0;
@@ -51,7 +53,8 @@
     return upper == "STAVE " || upper == "STAFF ";
 }
 
-// Names repeated on braced or barred neighbours, counted case-insensitively.
+// Adds one to the count of a name, or lists it with a count of 1. Names are matched
+// case-insensitively.
 void CountRepeatedName(std::vector<RepeatedName>& list, const std::string& name)
 {
     const std::string upper = UpperTrim(name);
@@ -72,6 +75,47 @@
         if (UpperTrim(names[k]) == upper)
             return int(k);
     return -1;
+}
+
+// The name without what is easily typed differently from one system to the next: case, accents,
+// blanks and light punctuation. Digits stay, so "Violin 1" and "Violin 2" remain different names.
+std::string LooseName(const std::string& name)
+{
+    static const ByteSet skipped = MakeCharSet(" .,-_");
+    std::string loose;
+    for (unsigned char c : UpperTrim(FoldAccents(name)))
+        if (!skipped.test(std::size_t(c)))
+            loose += char(c);
+    return loose;
+}
+
+// The name of the first system that is spelt almost as the given one, empty when there is none.
+// Position 0 holds the heading, and names from position `defined` on come from later systems.
+std::string SimilarName(const std::vector<std::string>& names, int defined, const std::string& name)
+{
+    const std::string loose = LooseName(name);
+    // A name of punctuation alone would match any other such name.
+    if (loose.empty())
+        return {};
+    for (int k = 1; k < defined; ++k)
+        if (LooseName(names[std::size_t(k)]) == loose)
+            return names[std::size_t(k)];
+    return {};
+}
+
+// Closes the report with the names that the first system lacks and the number of staves of each.
+void AddUnknownNames(std::vector<std::string>& conclusions, const std::vector<RepeatedName>& unknown,
+                     const std::string& staveWord)
+{
+    const int count = int(unknown.size());
+    conclusions.push_back(StringPrintf("You can proceed, but the first system lacks %d name%s used in later systems:",
+                                       count, PluralSuffix(count).c_str()));
+    for (const RepeatedName& entry : unknown)
+        conclusions.push_back(StringPrintf("    \"%s\" (%d %s%s)", entry.name.c_str(), entry.count,
+                                           staveWord.c_str(), PluralSuffix(entry.count).c_str()));
+    conclusions.push_back(StringPrintf("A %s of such a name joins none of the parts that the first system defines. "
+                                       "Rename it, or add its part to the first system, if you want it extracted.",
+                                       staveWord.c_str()));
 }
 
 } // namespace
@@ -89,6 +133,10 @@
     std::vector<std::string> warnings;
     std::vector<std::string> conclusions;
     std::vector<RepeatedName> repeated;
+    // Names met in later systems only, with the number of their staves.
+    std::vector<RepeatedName> unknown;
+    // The length of names once the first system is listed: positions from here on hold unknown names.
+    int defined = 0;
     const std::uint8_t terminology = session.Window().Options().Terminology;
     const std::string staveWord = StaveWordLower(terminology);
     const std::string staveCap = StaveWordCapital(terminology);
@@ -176,13 +224,22 @@
                 // which counts as in order because only a smaller position is reported.
                 if (score.Stave(s).systemNo == firstSystem) {
                     names.push_back(name);
+                    defined = int(names.size());
                     continue;
                 }
                 const int index = IndexOfName(names, name);
+                // Counted on every stave, while the warning below is given for the first one only.
+                if (index < 0 || index >= defined)
+                    CountRepeatedName(unknown, name);
                 if (index < 0) {
                     warnings.push_back(StringPrintf(
                         "WARNING: %s %d (named \"%s\") does not appear as a %s name in the first system.",
                         staveCap.c_str(), d, name.c_str(), staveCap.c_str()));
+                    const std::string similar = SimilarName(names, defined, name);
+                    if (!similar.empty())
+                        warnings.push_back(StringPrintf("    Perhaps \"%s\" is meant, a name of the first system "
+                                                        "that is spelt almost the same.",
+                                                        similar.c_str()));
                     // Adding the unknown name means it is warned of once, not again in each later
                     // system. It ranks after all names listed so far.
                     names.push_back(name);
@@ -218,8 +275,9 @@
 
     switch (result) {
     case nrClear:
-        conclusions.push_back("No problems. While systems are differing sizes, system 1 contains all parts and all "
-                              "stave names are recognised. Clear to proceed!");
+        if (unknown.empty())
+            conclusions.push_back("No problems. While systems are differing sizes, system 1 contains all parts and "
+                                  "all stave names are recognised. Clear to proceed!");
         break;
     case nrUnnamed:
         warnings.push_back("WARNING: Some or all staves have not been named.");
@@ -252,11 +310,15 @@
                               "repeated-name staves into one part.");
         break;
     case nrPerfect:
-        conclusions.push_back("No problems. All systems are the same size and all the staves are in the correct "
-                              "order. Perfect!");
+        if (unknown.empty())
+            conclusions.push_back("No problems. All systems are the same size and all the staves are in the correct "
+                                  "order. Perfect!");
         break;
     default: break;
     }
+    // A refused extraction is not followed by advice on how to proceed.
+    if (!unknown.empty() && result < nrRefuse)
+        AddUnknownNames(conclusions, unknown, staveWord);
 
     lines = names;
     lines.emplace_back();
